The rules for the search-index folder's name are buried in byte arithmetic. Mapping a path to the stored name and patching a member's record back to the shown name each work out their own lengths, copies and terminators, so a slip in one offset is easy to make and hard to spot. The comparison with path components also relies on the fixed names holding no separator or escape byte, which only a comment states. Rework this so that the rules read separately from the byte handling and the build fails when a fixed name breaks that assumption. Results, log texts and record contents must stay as they are.

The pool shows the search-index folder as kShown and the members store it as kStored, so this code translates in both directions. vpcore_map_shadow_folder turns the shown name into the stored one inside a name or path, and vpcore_patch_shadow_folder_attr turns the stored name in a member's record back into the shown one. The rule itself is tiny. Most of the statements that carry it out are about offsets and sizes.

In the mapping direction, the present code computes length from the difference of the two name sizes, allocates one byte more, and then runs three memcpy calls. The destination offsets are out, out + at and out + at + kStored.size(), the source of the tail is text.data() + rest, and the tail's size is a subtraction. The terminator goes to out[length]. All of this is correct, but a reader has to check five related expressions to see that the result is simply the text before the folder, the stored name, and the text after it.

In the patching direction, the code copies kShown over the record's name, clears kStored.size() + 1 - kShown.size() bytes behind it, and then computes the same size difference once more as shorter to reduce name_size and record_size. The count of cleared bytes and the value of shorter must agree with each other, yet they are written as two separate expressions. That is where a later change to one of them could go wrong without being noticed.

There is also an assumption that nothing enforces. The comment above find_shadow_component says that the name has neither the separator nor the escape byte, and that this is why the escaped and raw forms compare alike. The only static_assert next to the constants checks the 7-byte length difference. If a name with one of those bytes were ever put into the macros, the build would still pass. The full-path comparison would then miss the folder, because a component arrives in its escaped form.

I want the byte handling in two small helpers that know nothing about the folder. join_pieces takes string_view pieces, sums their sizes, allocates once and copies them in order, so the output position advances by what each copy wrote and no offset is computed by hand. The mapping call then states the rule directly: text.substr(0, at), kStored, text.substr(at + kShown.size()). I prefer this to building a std::string, because the caller frees the result with qx_memory_deallocate. A std::string would need a second copy, and it would also bring an exception path for a failed allocation.

The other helper, shorten_record_name, gives a record a name no longer than its current one. It derives a single number, freed, from the record's own name_size and the new name, and uses it for the clearing and for both size fields. The three can therefore no longer disagree. The checks in front of it stay in vpcore_patch_shadow_folder_attr: the record must decode, carry a name, and that name must be exactly kStored with a matching name_size. That keeps the decision in the rule function and leaves the helper with a simple precondition.

For the unchecked assumption, is_plain_component is a constexpr function that requires a non-empty name without QX_CP_PATH_SEPARATOR or QX_CP_PATH_ESCAPE, and a static_assert applies it to kShown, kStored and kIcon. kStored belongs there because it is inserted into a cp path unescaped, and kIcon is a name for a cp path as well. string_view::find works in constant expressions, so this costs nothing at run time. The comment above find_shadow_component can then refer to a property that the build guarantees.

Take the path "a", separator, ".Spotlight-V100", separator, "b" with full_path set. It has 19 bytes and the folder starts at offset 2. Today length is 26 and 27 bytes are allocated. The copies put 2 bytes at offset 0, 22 bytes at offset 2 and the 2-byte tail at offset 24, and the NUL lands at offset 26. With join_pieces the pieces have 2, 22 and 2 bytes, so the sum is again 26, the allocation is 27 bytes, and the NUL follows the last piece at offset 26.

For a record, take name_size 23 and record_size 87, which is the usual 64 plus the name size. Today 15 bytes of the shown name are written, 8 zero bytes follow, and both sizes drop by 7, to 16 and 80. In the helper, freed is 23 minus 16, which is 7. It clears freed + 1 bytes, which is 8, and the sizes become 16 and 80 as before. The extra byte is the new terminator.

The failure path needs care. *mapped is documented as null when nothing was mapped, so join_pieces sets *joined only after the allocation has succeeded. It returns the allocator's own result, which vpcore_map_shadow_folder still logs with the same "qx_memory_allocate failed" text before it answers QX_CODE_UNEXPECTED. The header promises that code for lack of memory, so I keep it. A raw name equal to kShown gives two empty outer pieces. Both are views into the caller's text, so copying zero bytes from them is harmless.

No signature changes, so the calls in the pool sink compile and behave as they do now. Tests should pin the mapped string for a folder at the start, in the middle and at the end of a path, and for a raw name, comparing whole strings including the terminator. For records they should compare the entire byte range before and after, including the cleared bytes and both size fields, and confirm that a record with any other name stays byte for byte the same. The assertion on the fixed names needs no run-time test.

@@ -1,6 +1,7 @@
 // The pool's own name rules: the search-index folder kept apart from the
 // members' own ones, and the members' volume icons hidden at the root.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "cp/cp_path.h"
@@ -17,10 +18,19 @@
 constexpr std::string_view kIcon = VPCORE_VOLUME_ICON_NAME;
 static_assert(kStored.size() == kShown.size() + 7);
 
+// A name that stands in a cp path exactly as it is written: it is not empty
+// and holds no byte that a cp path would escape.
+constexpr bool is_plain_component(std::string_view name)
+{
+    return !name.empty() && name.find(QX_CP_PATH_SEPARATOR) == std::string_view::npos &&
+           name.find(QX_CP_PATH_ESCAPE) == std::string_view::npos;
+}
+static_assert(is_plain_component(kShown) && is_plain_component(kStored) && is_plain_component(kIcon));
+
 // Offset of the first component equal to the shown folder name, or npos. In a
 // cp path a component ends at a separator that no escape byte precedes; the
-// name has neither byte, so the escaped and the raw form compare alike. Only
-// a whole component matches: a file called "x.Spotlight-V100" keeps its name.
+// name is a plain component, so the escaped and the raw form compare alike.
+// Only a whole component matches: a file called "x.Spotlight-V100" keeps its name.
 std::size_t find_shadow_component(std::string_view name, bool full_path)
 {
     if (!full_path)
@@ -33,6 +43,37 @@
         return false;
     });
     return found;
+}
+
+// The pieces one after another as a new NUL-terminated string, which the
+// caller frees with qx_memory_deallocate. *joined is set on success alone.
+qx_result join_pieces(std::initializer_list<std::string_view> pieces, qx_char** joined)
+{
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    void* memory = nullptr;
+    const qx_result r = qx_memory_allocate(&memory, length + 1);
+    if (qx_failed(r))
+        return r;
+    auto* out = static_cast<qx_char*>(memory);
+    *joined = out;
+    for (std::string_view piece : pieces)
+        out += piece.copy(out, piece.size());
+    *out = '\0';
+    return qx_success();
+}
+
+// Gives the record a name no longer than the one it has, which must lie
+// inside it. The bytes of the old name behind the new one become 0.
+void shorten_record_name(qx_cp_attr* record, std::string_view name)
+{
+    const std::uint64_t freed = record->name_size - (name.size() + 1);
+    auto* out = reinterpret_cast<qx_char*>(record) + record->name_offset;
+    name.copy(out, name.size());
+    std::memset(out + name.size(), 0, freed + 1);
+    record->name_size -= freed;
+    record->record_size -= freed;
 }
 
 } // namespace
@@ -48,20 +89,11 @@
         VPCORE_LOG_D("path doesn't contain spotlight dir.");
         return qx_success();
     }
-    const std::size_t length = text.size() + (kStored.size() - kShown.size());
-    void* memory = nullptr;
-    qx_result r = qx_memory_allocate(&memory, length + 1);
+    qx_result r = join_pieces({text.substr(0, at), kStored, text.substr(at + kShown.size())}, mapped);
     if (qx_failed(r)) {
         VPCORE_LOG_D("qx_memory_allocate failed. Result is %_r (%_z)", &r, &r);
         return qx_error(QX_CODE_UNEXPECTED);
     }
-    auto* out = static_cast<qx_char*>(memory);
-    std::memcpy(out, text.data(), at);
-    std::memcpy(out + at, kStored.data(), kStored.size());
-    const std::size_t rest = at + kShown.size();
-    std::memcpy(out + at + kStored.size(), text.data() + rest, text.size() - rest);
-    out[length] = '\0';
-    *mapped = out;
     return qx_success();
 }
 
@@ -89,10 +121,5 @@
         return;
     if (record->name_size != kStored.size() + 1 || std::string_view(info.name) != kStored)
         return;
-    auto* name = reinterpret_cast<qx_char*>(record) + record->name_offset;
-    std::memcpy(name, kShown.data(), kShown.size());
-    std::memset(name + kShown.size(), 0, kStored.size() + 1 - kShown.size());
-    const std::uint64_t shorter = kStored.size() - kShown.size();
-    record->name_size -= shorter;
-    record->record_size -= shorter;
+    shorten_record_name(record, kShown);
 }
